When a chroma plane of sample pairs is scaled with fused rows, an output row that falls exactly on a source row still has the source row below it read and split apart, although that lower row has zero weight in the result. In a halving, every output row falls on a source row, so half of the splitting work is wasted there. A fused row with `fy == 0` should touch only the source row it shows. The output bytes must stay the same for every `fy`, and stack use must stay within `kScaleFrameBudget`.

`FusedRow` for `SamplePair` makes one strip of an output row out of two source rows. It splits `top` and `bottom` into their first and second samples, runs `ScalePlane8Row` once over the first planes and once over the second planes, and joins the two output runs back into pairs. The row fraction `fy` goes straight through to `ScalePlane8Row`, and nothing in `FusedRow` looks at its value.

That is the flaw. The 8-bit row weighs the upper source row by `8 - fy` and the lower one by `fy`, so at `fy == 0` the lower row contributes nothing. `FusedRow` still calls `Split` on `bottom`, which reads all of that row's columns for the strip and writes them into two planes on the stack. The result is correct, but the second `Split` and the source reads behind it are wasted.

This is a common case. The walk starts at position 1 in Q18 and takes `fy` from the top three fraction bits, so any whole row step gives `fy == 0` on every output row. Halving NV12 chroma is the obvious example. The plain 8-bit planes have a row of their own for whole row steps, but the pairs come through `FusedRow` for every whole step of two rows or more, so they pay for the unused row each time.

A concrete strip shows the cost. Suppose `taps.lastColumn` is 1038, so `Split` gets a width of 1039 pairs and reads 2078 bytes. With `fy == 0` the present code does that twice, reading 4156 bytes of source and filling four planes. The new code reads 2078 bytes and fills two planes. With `fy == 4` both versions split both rows, because both have weight.

The output does not change. Take an output with `fx == 0`, an upper sample of 10 and a lower sample of 200. At `fy == 0` the weighted sum is 64 * 10 and the shift by 6 gives 10, whatever the lower sample is. Passing the upper row as both rows therefore also gives 10. At `fy == 4` the sum is 32 * 10 + 32 * 200, which is 6720, and the result is 105 before and after. Handing the same row to `ScalePlane8Row` twice at `fy == 0` is already accepted practice: `ScalePlane8RowsByRow` does exactly that for the 8-bit planes.

The smallest fix would be to guard the second `Split` with a test of `fy` and choose the lower planes with a conditional. I decide against it because the function would then keep a `SplitRow` that is declared but left unfilled on one path, while its address still takes part in choosing an argument. That is correct but fragile, and it invites warnings about uninitialised data. It would also reserve stack for four planes when only two are in use.

An early return from `FusedRow` into a one-row helper is worse, because the frames could stack up. Each `SplitRow` is two planes of 2048 bytes, so the two-row frame holds 8192 bytes of planes plus the output runs, and a one-row helper called beneath it would add another 4096 bytes of planes plus runs of its own. Together that passes the 12288 bytes of `kScaleFrameBudget` before the 8-bit row has taken anything. So `FusedRow` becomes a plain choice that holds no buffers, and the buffers live in `FusedOneRow` and `FusedTwoRows`. Both are marked `YUV565_NOINLINE`, so their frames are not merged into the caller's. Only one of them is live at a time, and the larger holds the same arrays as `FusedRow` does today.

What the two cases share is running the 8-bit row over each plane and joining the outputs. I put that in `BlendSplit`, which is forced inline, so `OutputRuns` sits in the frame of whichever function calls it. `FusedOneRow` passes its single `SplitRow` as both top and bottom with a fraction of 0, and `FusedTwoRows` passes its two rows with the real `fy`. The signature of `FusedRow` stays as it is, which matters because the walk finds it through its argument types.

`AcrossRow` needs nothing, since it handles a single source row and splits only that. `DownRow` needs nothing either: it works on sums that already exist and splits no source, and the down pass is specified not to read its lower sums at `fy == 0`. The comment on `kPairColumns` counts four split planes for a fused row, which is now true only between two source rows, so it has to say so, and the opening comment should mention the single split.

A test should pin two things. First, for every `fy` from 0 to 7, each sample of a scaled pair plane must equal what `ScalePlane8` gives for the plane of that sample alone, with a halving among the sizes so that `fy == 0` is exercised on every row. Second, a row table whose `ScalePairs8Split` counts its calls should see one call per strip and output row for a halving, and two for a fused row that lies between source rows.

@@ -4,6 +4,8 @@
 // walk plans each strip from its first column and at most kPairColumns columns wide; the rows
 // split the columns a strip reads into two planes on the stack (ScalePairs8Split), run the
 // table's 8-bit rows over each with the strip's taps, and join the outputs (ScalePairs8Join).
+// A fused row that falls on a source row (fy == 0) splits that row alone: the one below it has
+// no weight there.
 // So each sample is the one ScalePlane8 gives the plane of that sample alone, by the rows of
 // the same level.
 #include <cstddef>
@@ -19,8 +21,9 @@
   uint8_t first, second;
 };
 
-// The columns a strip of pairs may read: its split planes, four of them for a fused row, and
-// its two output runs stay within kScaleFrameBudget with the 8-bit rows' frames.
+// The columns a strip of pairs may read: its split planes, four of them for a fused row between
+// two source rows (two for one on a source row), and its two output runs stay within
+// kScaleFrameBudget with the 8-bit rows' frames.
 constexpr int64_t kPairColumns = 2048;
 YUV565_INLINE int64_t StripColumns(const SamplePair*) { return kPairColumns; }
 
@@ -52,18 +55,45 @@
   r.ScalePairs8Join(out.first, out.second, reinterpret_cast<uint8_t*>(dst), width);
 }
 
+// A strip's fused outputs between two split source rows, each plane by the table's 8-bit row,
+// joined into pairs. With fy == 0 the lower row has no weight: top may then stand for both.
+YUV565_INLINE void BlendSplit(const ScaleRows& r, const SplitRow& top, const SplitRow& bottom,
+                              SamplePair* dst, const ScaleTaps& taps, int32_t fy) {
+  OutputRuns out;
+  r.ScalePlane8Row(top.first, bottom.first, out.first, taps, fy);
+  r.ScalePlane8Row(top.second, bottom.second, out.second, taps, fy);
+  Join(r, out, dst, taps.width);
+}
+
+// The fused row on a source row (fy == 0), which alone is read, and the one between two. Each
+// has a frame of its own, only one of them live at a time.
+YUV565_NOINLINE void FusedOneRow(const ScaleRows& r, const SamplePair* src, SamplePair* dst,
+                                 const ScaleTaps& taps) {
+  SplitRow s;
+  Split(r, src, taps, &s);
+  BlendSplit(r, s, s, dst, taps, 0);
+}
+YUV565_NOINLINE void FusedTwoRows(const ScaleRows& r, const SamplePair* top,
+                                  const SamplePair* bottom, SamplePair* dst,
+                                  const ScaleTaps& taps, int32_t fy) {
+  SplitRow t, b;
+  Split(r, top, taps, &t);
+  Split(r, bottom, taps, &b);
+  BlendSplit(r, t, b, dst, taps, fy);
+}
+
 }  // namespace
 
 // The walk's rows for pairs, found by the walk through their argument types.
+// FusedRow keeps no planes itself, so that its frame adds next to nothing to the one it picks;
+// with fy == 0 it does not read bottom.
 YUV565_NOINLINE void FusedRow(const ScaleRows& r, const SamplePair* top, const SamplePair* bottom,
                               SamplePair* dst, const ScaleTaps& taps, int32_t fy) {
-  SplitRow t, b;
-  OutputRuns out;
-  Split(r, top, taps, &t);
-  Split(r, bottom, taps, &b);
-  r.ScalePlane8Row(t.first, b.first, out.first, taps, fy);
-  r.ScalePlane8Row(t.second, b.second, out.second, taps, fy);
-  Join(r, out, dst, taps.width);
+  if (fy == 0) {
+    FusedOneRow(r, top, dst, taps);
+  } else {
+    FusedTwoRows(r, top, bottom, dst, taps, fy);
+  }
 }
 YUV565_NOINLINE void AcrossRow(const ScaleRows& r, const SamplePair* src,
                                uint16_t (*sums)[kScaleStrip], const ScaleTaps& taps) {
